The transfer test claims to cover backups of every kind, but it never writes into an encrypted backup with an Mbdb manifest. The test that lists, searches and imports backups only distinguishes plain from encrypted and never asks for the Mbdb layout. Older devices produce such backups, so a regression there could go unnoticed. Please have both tests run against plain and encrypted backups in both manifest layouts, with the same expectations as today. Each import in the reading test should land in its own folder, so that one kind cannot pass on messages another kind imported.

The transfer test builds its list of kinds from a local struct: "plain" and "enc" with the Database layout, and "mbdb" unencrypted with the Mbdb layout. Two layouts and an encryption flag give four combinations, and the missing one is encrypted with Mbdb. The test name says every kind, so the list falls short of what the name promises.

The reading test is narrower. It loops over a bool and calls writeBackup with a name and that bool, without passing a layout. The helper then probably falls back to the Database layout, because that is what the fixture builder itself starts with. Either way the loop has no means of asking for Mbdb, so the listing, search and import steps in that test do not deliberately cover the older manifest.

The encrypted Mbdb case deserves its own run because it is not just the sum of the two cases next to it. In the Mbdb layout, content files sit directly in the backup folder rather than in two-character subfolders, and the data-protection key derivation with its encrypted manifest applies to Manifest.db only. An encrypted Mbdb backup therefore combines per-file keys with a plain manifest and the older password derivation. The writeBackup helper already takes both an encryption flag and a layout, and it probably switches the newer derivation off for Mbdb; that is worth checking before I rely on the new case.

I could add a fourth entry to the transfer test's list and write a similar list into the reading test. Two lists can drift apart, though, which is much the situation now: one test knows about layouts and the other does not. I prefer one table at namespace scope, BackupKinds, with a small BackupKind struct holding the same three fields as the local one. Both tests loop over it, and a further kind would then reach both. GoogleTest's parameterised tests would be another route, but they would split each test into several instances and change the test names for little gain, since SCOPED_TRACE already reports which kind failed.

The import name needs care. Today it is "Enc" for the encrypted pass and empty for the plain one, and an unnamed import must land in a folder called "Test iPhone_Backup". If I kept that rule, the plain Mbdb pass would also be unnamed and would be expected in the folder the plain Database pass has just filled. All the backups hold the same target messages, and the test expects a repeated import to add nothing. The message count could therefore come out right even if the Mbdb import contributed no messages at all.

So I leave only the plain Database import unnamed, which keeps the check on the default folder name, and I name the others after their kind. With encrypted false and the Mbdb layout, the present rule gives an empty name and the new rule gives "mbdb". With encrypted true and the Database layout, the name goes from "Enc" to "enc". That is harmless, because the assertion compares the folder with whatever name was passed.

For the fourth kind, the reading test now calls writeBackup with "mbdb-enc", true and ManifestLayout::Mbdb, and then goes through the same steps as the other kinds. I keep a local encrypted variable in that loop, so the existing steps that use it can stay as they are. In the transfer test the loop body already takes its values from kind.name, kind.encrypted and kind.layout, so only the source of the kinds changes. The three existing names and their order stay, and the plain Database backup still comes first.

No expected value changes in either test. The kinds differ only in how the backup is stored, so the target's visible messages remain the right count for reading, and the program should pass as it stands: its file records carry a wrapped key whichever manifest describes them. The cost is a longer run, since the reading test goes from two passes to four and the transfer test from three to four. The fixtures are small, at 80 and 60 ordinary messages, so I consider that acceptable.

@@ -22,6 +22,23 @@
 // The backup domain whose files hold the chat store; the tests look up the store's -wal file under
 // it.
 const QString GroupDomain = QStringLiteral("AppDomainGroup-group.com.linecorp.line");
+
+// One kind of device backup: the layout of its manifest and whether it is encrypted.
+struct BackupKind
+{
+    const char* name; // names the backup's folder and the failure trace
+    bool encrypted;
+    backupfixture::ManifestLayout layout;
+};
+
+// Both manifest layouts, each plain and encrypted. The tests that read backups and those that write
+// into them share this list, so a kind added here is covered by both.
+constexpr BackupKind BackupKinds[] = {
+    {"plain", false, backupfixture::ManifestLayout::Database},
+    {"mbdb", false, backupfixture::ManifestLayout::Mbdb},
+    {"enc", true, backupfixture::ManifestLayout::Database},
+    {"mbdb-enc", true, backupfixture::ManifestLayout::Mbdb},
+};
 
 class TransferCliTest : public ::testing::Test
 {
@@ -138,12 +155,11 @@
 
 TEST_F(TransferCliTest, LineAndImportReadPlainAndEncryptedBackupsAndASecondImportAddsNothing)
 {
-    // Both passes run the same steps, the plain backup first; the encrypted pass adds the password
-    // file to every command.
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        const QString backup =
-            writeBackup(encrypted ? QStringLiteral("enc") : QStringLiteral("plain"), encrypted);
+    // Every kind runs the same steps; the encrypted ones add the password file to every command.
+    for (const BackupKind& kind : BackupKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool encrypted = kind.encrypted;
+        const QString backup = writeBackup(QLatin1String(kind.name), encrypted, kind.layout);
         const QMap<QString, QByteArray> before = fileDigests(backup);
         EXPECT_EQ(backupMessages(backup, encrypted), s_target->visibleMessages);
         const CliRun messages =
@@ -175,9 +191,11 @@
         ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
         EXPECT_EQ(found.objects().size(), holding);
 
-        // Only the encrypted import is given a name. The plain one must land in a folder named
-        // Test iPhone_Backup.
-        const QString name = encrypted ? QStringLiteral("Enc") : QString();
+        // Only the plain Database import goes without a name and must land in a folder named
+        // Test iPhone_Backup. The others are named after their kind: in a shared folder, the messages
+        // of an earlier kind would hide an import that adds nothing.
+        const bool unnamed = !encrypted && kind.layout == backupfixture::ManifestLayout::Database;
+        const QString name = unnamed ? QString() : QString(QLatin1String(kind.name));
         QStringList args{QStringLiteral("import"), QStringLiteral("--backup"), backup};
         if (!name.isEmpty())
             args << QStringLiteral("--name") << name;
@@ -205,22 +223,12 @@
 
 TEST_F(TransferCliTest, TransferIntoBackupsOfEveryKindMergesOnceAndReadsBack)
 {
-    // Each kind pairs a manifest layout with encryption: plain with a database manifest, plain
-    // with an Mbdb manifest, and encrypted with a database manifest.
-    struct Kind
-    {
-        const char* name;
-        bool encrypted;
-        backupfixture::ManifestLayout layout;
-    };
     const QString db = sourceDb();
     const qint64 sourceMessages = localMessages(db);
     // The local database must hold exactly the source's visible messages before any transfer is
     // tried.
     ASSERT_EQ(sourceMessages, s_source->visibleMessages);
-    for (const Kind& kind : {Kind{"plain", false, backupfixture::ManifestLayout::Database},
-                             Kind{"mbdb", false, backupfixture::ManifestLayout::Mbdb},
-                             Kind{"enc", true, backupfixture::ManifestLayout::Database}}) {
+    for (const BackupKind& kind : BackupKinds) {
         SCOPED_TRACE(kind.name);
         const QString backup = writeBackup(QLatin1String(kind.name), kind.encrypted, kind.layout);
         const QStringList args = QStringList{QStringLiteral("transfer"), QStringLiteral("--localdb"), db,
